The tests for bounded image decoding say too little about a pixel limit that the caller passes in. Callers can lower the default limit, so the size checks should be shown to respect theirs: a JPEG over it is reported as too large to read as it is but still decodable, and a PNG over it is refused even when a small target is requested.

`fitsAsDeclared`, `withinPixelLimit`, `decode` and `fitReaderWithinPixelLimit` each take a `maxPixels` argument that defaults to `kMaxPixels`, which is 64 Mi pixels. The JPEG test already decodes under a lower limit, but what it checks there is the result: the pixel count of `capped` and its width. It does not ask at that point what the two predicates answer for the same bytes and the same limit. If one of them ignored its argument and compared against `kMaxPixels`, these checks would still pass.

The predicates are worth checking together because they are meant to disagree for a scalable format. The JPEG declares 4000 x 3000, which is 12,000,000 pixels. With a limit of 1,000,000, `fitsAsDeclared` must be false, because a plain decoder would produce too many pixels, while `withinPixelLimit` must be true, because the format scales while decoding. With the default limit, `fitsAsDeclared` is true for the same bytes. Adding that third check shows that the passed limit causes the refusal, and not something else about the file. These checks belong next to `capped`, where the source picture and the limit are already in use.

A PNG needs the opposite outcome, so I give it a separate test. A 30 x 20 picture has 600 pixels, far below `kMaxPixels`, and so only the limit passed in can refuse it. With 1000, both predicates accept it and `decode` returns 30 x 20. With 500, both predicates are false and `decode` returns a null image. I prefer this to building another huge PNG: a picture above the default limit would be refused even if the argument were ignored, so it would prove nothing about the argument, and it would cost more memory.

A target is the case most likely to mislead. A target of 10 x 10 asks for 100 pixels, which is under 500, but the PNG has to be decoded whole at 600 pixels first, so the result must still be null. I also call `fitReaderWithinPixelLimit` directly with 500, because code that owns a `QImageReader` probably uses it without going through `decode`. It must return false and hand back 30 x 20 through `tooLarge`, which is the declared size and not a reduced one.

I choose 1000 and 500 so that they lie clearly on either side of 600. The documentation speaks of the most pixels a picture may hold, which suggests that a picture exactly at the limit is accepted, but I have not confirmed that in the implementation, and this test does not need to settle it. The helpers for writing a PNG and opening a `QBuffer` are enough, so no new include is needed, and the existing checks on `capped` keep their values.

@@ -36,6 +36,11 @@
     // At 4:3 a limit of a million pixels allows about 1154 x 866, so a width above 800 shows the
     // picture was not shrunk far more than needed.
     EXPECT_GT(capped.width(), 800);
+    // At that limit the two checks a caller can make first differ: the picture must not be read as
+    // it is, yet decode can still give it. Its 12 million pixels do fit the default limit.
+    EXPECT_FALSE(bounded_image::fitsAsDeclared(jpeg, 1000 * 1000));
+    EXPECT_TRUE(bounded_image::withinPixelLimit(jpeg, 1000 * 1000));
+    EXPECT_TRUE(bounded_image::fitsAsDeclared(jpeg));
 }
 
 TEST(BoundedImage, OversizedPngIsRefusedBeforeDecoding)
@@ -60,6 +65,31 @@
     EXPECT_TRUE(bounded_image::withinPixelLimit(imageBytes(small, "PNG")));
     EXPECT_TRUE(bounded_image::decode(QByteArray("not a picture")).isNull());
     EXPECT_TRUE(bounded_image::decode(QByteArray()).isNull());
+}
+
+TEST(BoundedImage, PngOverTheCallersOwnLimitIsRefused)
+{
+    // 600 pixels are far under the default limit, so only the limit passed in can refuse them.
+    QImage small(30, 20, QImage::Format_ARGB32);
+    small.fill(Qt::red);
+    const QByteArray png = imageBytes(small, "PNG");
+    EXPECT_TRUE(bounded_image::fitsAsDeclared(png, 1000));
+    EXPECT_TRUE(bounded_image::withinPixelLimit(png, 1000));
+    EXPECT_EQ(bounded_image::decode(png, QSize(), 1000).size(), QSize(30, 20));
+
+    EXPECT_FALSE(bounded_image::fitsAsDeclared(png, 500));
+    EXPECT_FALSE(bounded_image::withinPixelLimit(png, 500));
+    EXPECT_TRUE(bounded_image::decode(png, QSize(), 500).isNull());
+    // The target alone would fit the limit, but the PNG has to be decoded whole first.
+    EXPECT_TRUE(bounded_image::decode(png, QSize(10, 10), 500).isNull());
+
+    QBuffer device;
+    device.setData(png);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    QSize tooLarge;
+    EXPECT_FALSE(bounded_image::fitReaderWithinPixelLimit(reader, &tooLarge, 500));
+    EXPECT_EQ(tooLarge, QSize(30, 20));
 }
 
 TEST(BoundedImage, JpegsThatHoldTheirWholeFrameAreCheckedBeforeDecoding)
